The `HugeCounts` tests draw a 99999 x 99999 matrix and an integral of 2000000000 signs, and check only that the pictures stay under rough pixel bounds and contain ink. The comment above them states a limit of 100, but no check pins that number, so the limit could drift without a failure. For both formulas, please check that a count just past 100 and the absurd count each give exactly the picture of 100, and that 99 still gives a different, non-empty picture. The present size and ink checks must stay as they are.

The comment above `HugeCountCase` makes a precise claim: counts are held when the objects are built, a 99999 x 99999 matrix is at most 100 x 100 cells, and an integral of two thousand million signs has 100. `RenderAtABoundedSize` tests something much looser. It draws each formula at 10 points, compares width and height with `maxWidth` and `maxHeight`, requires some ink, and limits how far the ink reaches. Nothing in those checks mentions 100.

The slack is easy to see with the integral. `IntM(2000000000,f)` must be narrower than 2000 pixels and lower than 100 pixels, and its `inkShare` of 1.0 demands nothing, because ink inside the picture cannot reach past its full width. If a sign takes 15 pixels, a limit of 120 signs still needs only about 1800 pixels plus whatever surrounds them, and a limit of 50 passes even more easily. The matrix has a tighter `inkShare` of 0.02, but that only says that most of the picture is empty, not how many cells make up the emptiness.

Tighter pixel bounds are the obvious first idea, and I reject them. They depend on font metrics and spacing, so a deliberate layout change would break them although the limit is untouched, and they would still not say which count was drawn. Comparing the output of `Dump()` is another possibility, since every formula object has it. However, I would have to check what it writes for a count, and it would not show that the drawing code respects the limit. Comparing pictures tests the result an author actually sees.

So I let the formula at the limit serve as its own reference. If counts are held at 100, then `Matrix(100,100,a)` and `Matrix(99999,99999,a)` build equal objects and must produce equal images from the same renderer at the same size. I compare the `QImage` values directly rather than with `MismatchedPixels`, because that function tolerates a shift of one pixel and here no difference at all is justified. It also means that no golden file is needed for these formulas.

Equality with the absurd count is not enough alone. An off-by-one limit of 101 is caught by it, because 100 and 99999 then draw differently, but a rule that treats counts near the limit differently from huge ones would get through. I therefore also draw 101, the first count that has to be held. In the other direction, a limit of 50 would make 100, 101 and 99999 all look alike, so equality alone would pass. Drawing 99 closes that: under a limit of 100 it has to differ from the picture of 100, whereas under any lower limit the two are identical.

To draw one formula with several counts, the case needs its text separated from its count. `text` becomes a pattern with `%1` where a count stands, and `hugeCount` carries the absurd value. `QString::arg` replaces every occurrence of `%1`, so the matrix pattern `Matrix(%1,%1,a)` fills both dimensions from one number, and it adds no digit grouping for a plain `%1`. Both absurd values fit in an `int`, including 2000000000. The existing test goes through the same small rendering helper, so all tests in the suite use 10 points and build the formula in the same way.

For the matrix, the existing test receives `Matrix(99999,99999,a)` today and receives exactly that text after the substitution, with the bounds 2000, 2000 and 0.02 unchanged. The new checks additionally draw `Matrix(101,101,a)` and compare it and the absurd one with `Matrix(100,100,a)`, then require `Matrix(99,99,a)` to differ. For the integral, the present text `IntM(2000000000,f)` is likewise reproduced, and the additional texts are `IntM(101,f)`, `IntM(100,f)` and `IntM(99,f)`.

Two details matter for failures that can be read. Before comparing pixels I compare sizes, because a wrong count most likely shows up as a different width or height, and gtest can then report the two sizes; the count is added to the message as well. For 99 I require ink, since an empty picture would differ from the reference for the wrong reason. I assert only that the pictures differ, not by how many pixels, because the width of a cell or a sign is a layout matter that belongs to other checks.

The cost stays small. The existing bounds keep each picture of the absurd count below 2000 pixels in each direction, and the picture at the limit is supposed to be the same one. I keep the number 100 in a named constant next to `kChannelTolerance`, so a deliberate change of the limit needs one new value there and a matching correction of the comment.

@@ -20,6 +20,10 @@
 // Channels of a matching pixel differ by at most this much: the grey levels of antialiased glyph
 // edges.
 constexpr int kChannelTolerance = 64;
+
+// The largest count a matrix (in each direction) or a multiple integral keeps; a larger one typed
+// in a formula is held at it.
+constexpr int kLargestCount = 100;
 
 class Gallery : public testing::TestWithParam<int> {};
 
@@ -53,10 +57,12 @@
 
 // Counts typed with absurd sizes are held when the objects are built: a 99999 x 99999 matrix is
 // at most 100 x 100 cells and stops painting after its one member, an integral of two thousand
-// million signs has 100. Their pictures are small enough to allocate and draw at once.
+// million signs has 100. Their pictures are those of the largest count, small enough to allocate
+// and draw at once.
 struct HugeCountCase {
     const char *name;
-    const char *text;
+    const char *text; // %1 stands for the count, wherever the formula takes it
+    int hugeCount;
     int maxWidth;
     int maxHeight;
     double inkShare; // the ink reaches at most this share of the picture's width and height
@@ -64,22 +70,52 @@
 
 class HugeCounts : public testing::TestWithParam<HugeCountCase> {};
 
+// The picture of the case's formula with this count, at 10 points.
+QImage RenderWithCount(const HugeCountCase &item, int count)
+{
+    const QString text = QString::fromUtf8(item.text).arg(count);
+    return test::RenderSheet({TExprBuilder().BuildExpr(text)}, 10).image;
+}
+
 TEST_P(HugeCounts, RenderAtABoundedSize)
 {
     test::EnsureGuiApplication();
-    const test::Sheet sheet = test::RenderSheet({TExprBuilder().BuildExpr(QString::fromUtf8(GetParam().text))}, 10);
-    const QSize size = sheet.image.size();
+    const QImage image = RenderWithCount(GetParam(), GetParam().hugeCount);
+    const QSize size = image.size();
     EXPECT_LT(size.width(), GetParam().maxWidth);
     EXPECT_LT(size.height(), GetParam().maxHeight);
-    const QRect ink = test::inkBox(sheet.image);
+    const QRect ink = test::inkBox(image);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), size.width() * GetParam().inkShare);
     EXPECT_LE(ink.bottom(), size.height() * GetParam().inkShare);
 }
 
+// A count past the largest one, by one or by far, gives exactly the picture of the largest.
+TEST_P(HugeCounts, RenderLikeTheLargestCount)
+{
+    test::EnsureGuiApplication();
+    const QImage largest = RenderWithCount(GetParam(), kLargestCount);
+    ASSERT_FALSE(largest.isNull());
+    for (const int count : {kLargestCount + 1, GetParam().hugeCount}) {
+        const QImage drawn = RenderWithCount(GetParam(), count);
+        EXPECT_EQ(drawn.size(), largest.size()) << "count: " << count;
+        EXPECT_TRUE(drawn == largest) << "count: " << count;
+    }
+}
+
+// Counts are not held too early: one less than the largest still has a picture of its own.
+TEST_P(HugeCounts, RenderOneLessThanTheLargestDifferently)
+{
+    test::EnsureGuiApplication();
+    const QImage largest = RenderWithCount(GetParam(), kLargestCount);
+    const QImage fewer = RenderWithCount(GetParam(), kLargestCount - 1);
+    EXPECT_FALSE(test::inkBox(fewer).isEmpty());
+    EXPECT_FALSE(fewer == largest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HugeCounts,
-                         testing::Values(HugeCountCase{"matrix", "Matrix(99999,99999,a)", 2000, 2000, 0.02},
-                                         HugeCountCase{"integral", "IntM(2000000000,f)", 2000, 100, 1.0}),
+                         testing::Values(HugeCountCase{"matrix", "Matrix(%1,%1,a)", 99999, 2000, 2000, 0.02},
+                                         HugeCountCase{"integral", "IntM(%1,f)", 2000000000, 2000, 100, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
